When several sounds overlap and their sum passes full scale, the mixer cuts off every sample beyond -1 to 1 on its own. Sustained loud moments therefore sound harsh, and a sound panned to one side loses its stereo balance. We want the whole mix turned down together, both channels alike, while it is too loud, and brought smoothly back to normal shortly afterwards. Output must still stay within -1 to 1, and a mix that never exceeds full scale must come out unchanged. Closing the device, or switching manual mixing while it is open, should restore normal level.

At the end of `mix`, once the samples and streams have been summed into `out`, one loop runs `std::clamp` over every float with the limits -1 and 1. Each value is handled without regard to its neighbours or to the other channel. That keeps the output legal, but it is the crudest way to deal with a sum that is too large.

The cause of the harshness is that the clamp flattens peaks. Take a tone whose summed amplitude is 1.6. Everything above 1 becomes a plateau, which covers a little more than half of each half cycle, and this repeats for as long as the overlap lasts. Those plateaus add harmonics that neither source contains. The stereo image suffers too, because a frame of 1.6 on the left and 0.4 on the right becomes 1 and 0.4, so a ratio of four to one shrinks to two and a half to one.

I want a peak limiter in that spot. It keeps one gain for the whole mix, lowers it when a frame would exceed 1, and lets it return to 1 afterwards. Since the same factor applies to both channels and to consecutive frames, the waveform is mostly scaled instead of cut. The frame of 1.6 and 0.4 becomes 1 and 0.25, which keeps its ratio.

A fixed headroom factor would be simpler, but it would make every single sound quieter all the time for the sake of occasional overlaps. A soft-knee curve applied to each sample needs no state, yet it bends samples that are within range and still distorts every loud cycle. Neither fits the requirement that a mix inside the range comes out as it does today, so I prefer something that acts only around an overload.

The gain drops immediately, in the very frame that needs it. Looking ahead would make the first peak cleaner, but it needs either added latency or results that depend on where a buffer begins. With an immediate drop, the first rise past full scale is still held at 1, much as the clamp does it, and the benefit begins once that peak has passed. I accept that, because the sustained distortion is the real complaint here.

After a drop, the gain stays put for `kLimiterHoldFrames`, which is 882 frames or 20 ms at 44,100 Hz. Without a hold, the gain would creep up between the peaks of a low tone and modulate it. A 50 Hz tone reaches a positive or negative peak every 441 frames, so it stays well inside the hold. After that the gain rises by `kLimiterReleaseStep`, a rate that would take half a second to cover the full span from 0 to 1.

A worked example makes the difference concrete. Two sounds at 0.8 on both channels sum to 1.6. Today that frame becomes 1, a following frame of 1.2 also becomes 1, and one of 0.8 stays 0.8. With the limiter the first frame sets the gain to 0.625 and comes out at about 1, the second comes out at about 0.75 and the third at about 0.5. The three values keep their proportions, where the clamp makes the first two equal.

If the mix then stays at 0.8, the output sits near 0.5 for the 882 held frames and climbs back to 0.8 over about 8,269 more, roughly 188 ms. This is the audible price: quiet material is ducked during a loud moment and briefly after it. A much shorter release would hide the ducking, but it would bring back some of the waveform bending that I am trying to remove.

For a mix that never passes full scale, the needed gain is 1 in every frame and the stored gain never leaves 1. Multiplying a float by 1 is exact, and the clamp behind it does not touch values inside the range. Such output is therefore identical to what the present loop produces, which matters for any check that compares mixed frames exactly.

Extreme input needs some care. If the gain were simply the reciprocal of the peak, an infinite sum would give a gain of 0, and infinity times 0 is not a number, whereas the present clamp turns infinity into 1. I therefore stop the gain at `kLimiterFloor`, 0.125, and keep the clamp after the multiplication. Up to eight times full scale the limiter does the work, and beyond that the clamp catches the rest. The clamp also absorbs any rounding in the reciprocal that would land slightly above 1. The floor bounds the recovery as well, so one absurd frame cannot silence everything that follows.

The limiter has to remember its gain and hold count from one buffer to the next, otherwise every buffer boundary would become an audible step. Carrying them over also makes the result independent of buffer size, so a long manual mix gives the same frames however it is divided. The class declaration has no field for this, and the mixer is a single process-wide instance, so one limiter object local to this source file does the job. It has constant initial values and a trivial destructor, so it causes no trouble when the mixer closes its device during static destruction.

Threading stays simple because only the thread that is mixing calls `apply`. The call takes the place of the clamp loop after the mixer lock has been released, so play and stop calls wait no longer than before. It allocates nothing, which the audio callback requires. The one thing to respect is that `reset` must run only while nothing is mixing.

That rule decides where the resets go. `closeDevice` resets the limiter next to `deviceTried`, after any open device has been closed and even when there was none, since manual mixing may have run without one. `setManualMixing` resets it after `stopPlayback` when turning manual mode on, and before `startPlayback` when turning it off, so the callback is not running in either case. Neither a manual mix nor fresh playback then inherits a lowered gain from earlier sound. The program already offers test entry points for manual mixing and for closing the device, and these now give tests a known starting level.

Tests in manual mode should pin down a few things. A mix within range should equal the plain sum. An overload should never leave -1 to 1, and the softer frames right after it should be scaled by the same factor on both channels. The level should be back to normal once the hold and release have elapsed, and splitting the same playback into differently sized calls should give the same frames. A last case should overload the mix, close the device and check that the next sound starts at its normal level.

@@ -1,8 +1,9 @@
 /*
  * Plays loaded samples and streams through one SDL audio device. SDL's callback calls mix, which
  * adds every playing sample voice and every stream's ring into a zeroed buffer under the mixer
- * lock, then clamps it. Streams are kept filled by a feeder thread that decodes a few chunks per
- * pass with only the feeder lock held, and copies each chunk in under the mixer lock. The device
+ * lock. A limiter then turns the whole mix down while overlapping sounds sum past full scale, and a
+ * clamp catches whatever is left. Streams are kept filled by a feeder thread that decodes a few
+ * chunks per pass with only the feeder lock held, and copies each chunk in under the mixer lock. The device
  * opens lazily on the first deviceAvailable call and starts the feeder unless manual mixing is
  * set; in that case mixManually feeds and mixes on the caller's thread instead.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/k_log.h"
 #include "engine/sound_resampler.h"
@@ -28,6 +30,15 @@
 constexpr int kChunksPerPass = 4;
 constexpr int kPrefillChunks = 4;  // decoded when a stream starts, so its first buffer has sound
 
+// How long the limiter keeps its gain after the last peak that needed it: 882 frames, 20 ms. The
+// peaks of a 50 Hz tone are 441 frames apart, so the gain stays level from one to the next.
+constexpr int kLimiterHoldFrames = kMixerRate / 50;
+// Added to the gain per frame once the hold is over; going from 0 to 1 would take half a second.
+constexpr float kLimiterReleaseStep = 1.0f / (kMixerRate / 2);
+// The limiter never goes below this gain, so one extreme frame cannot silence what follows it. A
+// mix louder than eight times full scale is left to the clamp.
+constexpr float kLimiterFloor = 0.125f;
+
 // SDL hands over the buffer in bytes; with float stereo one frame is 8 bytes, so an 8,192-byte
 // buffer is 1,024 frames.
 void audioCallback(void* mixer, Uint8* stream, int bytes) {
@@ -41,6 +52,60 @@
 void eraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
+
+// Turns the whole mix down while it sums past full scale, instead of flattening each peak on its
+// own. The gain drops at once to what the loudest frame needs, holds there for a moment, then
+// rises in small steps back to 1. It carries over from one buffer to the next, so the result does
+// not depend on how playback is divided into buffers.
+class PeakLimiter {
+public:
+    // Back to full level. Only while nothing is mixing.
+    void reset() {
+        gain = 1.0f;
+        holdLeft = 0;
+    }
+
+    // Limits stereo frames in place. A mix that stays in range is left exactly as it is, because
+    // the gain is then 1 throughout.
+    void apply(float* out, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            float& left = out[2 * i];
+            float& right = out[2 * i + 1];
+            follow(neededGain(left, right));
+            // One gain for both channels keeps the stereo balance. The clamp is for rounding and
+            // for frames that would need less than kLimiterFloor.
+            left = std::clamp(left * gain, -1.0f, 1.0f);
+            right = std::clamp(right * gain, -1.0f, 1.0f);
+        }
+    }
+
+private:
+    // The highest gain, at most 1, that brings the louder channel back to full scale.
+    static float neededGain(float left, float right) {
+        const float peak = std::max(std::fabs(left), std::fabs(right));
+        return peak > 1.0f ? std::max(1.0f / peak, kLimiterFloor) : 1.0f;
+    }
+
+    // Example: a frame with a peak of 1.6 sets the gain to 0.625. If quieter frames follow, it
+    // stays there for 882 of them and is back at 1 after about 8,269 more.
+    void follow(float needed) {
+        if (needed <= gain) {
+            gain = needed;
+            holdLeft = kLimiterHoldFrames;
+        } else if (holdLeft > 0) {
+            --holdLeft;
+        } else {
+            gain = std::min(gain + kLimiterReleaseStep, 1.0f);
+        }
+    }
+
+    float gain = 1.0f;
+    int holdLeft = 0;  // frames until the gain may rise again
+};
+
+// There is one mixer, so there is one limiter. Only the thread that is mixing applies it: SDL's
+// callback, or the caller of mixManually while the device is paused.
+PeakLimiter limiter;
 
 }  // namespace
 
@@ -102,6 +167,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device = 0;
     }
+    // Reset even without a device, since manual mixing may have run without one.
+    limiter.reset();
     deviceTried = false;
 }
 
@@ -111,7 +178,9 @@
     manual = manualMixing;
     if (device == 0) return;
     if (manual) stopPlayback();
-    else startPlayback();
+    // The device is paused here in both directions, so the callback is not using the limiter.
+    limiter.reset();
+    if (!manual) startPlayback();
 }
 
 void SoundMixer::startPlayback() {
@@ -317,9 +386,9 @@
         for (MixSample* sample : samples) mixSample(*sample, out, frames);
         for (SoundStream* stream : streams) stream->mixInto(out, frames);
     }
-    // Clamped after the lock is released, because overlapping sounds can sum past the float range
-    // of -1 to 1.
-    for (size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Overlapping sounds can sum past the float range of -1 to 1. The limiter needs only the
+    // buffer and its own state, so it runs after the lock is released.
+    limiter.apply(out, frames);
 }
 
 void SoundMixer::mixSample(MixSample& sample, float* out, size_t frames) {
